When a read from the application package fails, the reason is often useless or missing. A fetch that runs past its time limit reports only that it was aborted, as if someone had cancelled it. A fetch that fails in the web request layer reports an error that does not include the package URL. LoadDecryptString reports nothing and returns "", just as it does for an empty file. Failed package fetches should report the real cause together with the URL, and LoadDecryptString should log that report. Return values, the time limit and the error for an unmappable URL must stay the same.

PackageFetch::Error() is where a package read explains its failure, and today it has two sources. With no request it returns m_error, which the constructor fills for a URL that can't be mapped, and that text already ends with the URL. With a request it returns m_request->Error() unchanged. The second source is the weak one, because the request knows nothing about the package URL it was made from or about the deadline that PackageFetch keeps.

The deadline case is the worst. Poll() compares Clock::now() with m_deadline and, once the time has passed, calls m_request->Abort(). An aborted request reads as done with the error "aborted", so that single word is all Error() can return. A reader of the log would reasonably think of a shutdown or a cancelled load, when in fact the read was too slow. The only code that knows the difference is the branch in Poll(), and it discards that knowledge.

I therefore record the cause in that branch, in the existing m_error, before the abort. The text names the limit from kPackageReadLimitSeconds and the number of bytes held so far, because zero bytes and several megabytes point to different problems. I use the byte count and not Progress(), since a request gives progress 0 while the size is unknown, which would be misleading in a message. Taking the count before Abort() also means I need not assume that an aborted request keeps its bytes.

Error() then has to prefer m_error over the request's own text, otherwise "aborted" would still win. For any other failure it returns the request's error followed by the URL, which needs a copy of the URL in a new member, m_url. The care needed here is with the empty string: LoadDecryptString tests fetch.Error().empty() to detect success, and other users of the class probably do the same. So the URL is added only when the request really has an error, and a running or successful fetch still gives "". I could append the URL wherever the error is logged, but then each caller has to remember it, and the unmappable case would name the URL twice.

LoadDecryptString needs its own change, because a better Error() does not help when nobody reads it. It makes one attempt, decodes the bytes if there is no error, and otherwise falls through with text still empty. An empty package file also gives "", so the caller can't tell the two apart. Changing the return type would affect callers and the header, so I keep "" and write the error to engine::Log::Error, which this file already uses. A local path that is not a file keeps its quiet "", since only the package branch gains a message.

Take a fetch that has received 4096 bytes when its deadline passes. Today Error() gives "aborted". With the change it gives "no complete answer within 30 seconds, 4096 bytes received: " followed by the package URL. If that fetch came from LoadDecryptString, today nothing is logged; afterwards the same text appears behind the prefix "[Package Text Error]", and the function still returns "". For a URL that can't be mapped, Error() gives "not a file of the application package: " and the URL, both before and after.

Control flow stays as it is. m_error is now also set while m_request exists, but only immediately before Abort(), so IsDone() can go on looking at the request alone. Poll() returns early for a finished fetch, so a transfer that completes before the deadline check is not reported as late. The comment in LoadDecryptString has to mention the log, and the description at the top of the file should state that package failures are logged with cause and URL. That relies on the other package readers logging Error(), which I still have to check.

A test should call LoadDecryptString with a package URL whose file is missing, expect "", and expect one logged error that contains the URL. A second case with an existing but empty package file should expect "" and no error message. The time limit is harder to pin down, because the constant is 30 seconds and a test would need a transfer that stalls for that long, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * PackageFetch, which blocks until its web request ends. Failures are reported in different ways:
  * methods wrapped in FileAction turn an exception into -1 or a default result, and SaveObject has
  * handlers of its own. The direct binary calls, the cipher calls and ReadFileInLine let exceptions
- * reach the caller.
+ * reach the caller. A package fetch that fails is also logged, with its cause and its URL, since the
+ * result alone often can't be told from that of an empty file.
  */
 #include "game/services/CFileUtil.h"
 
@@ -96,7 +97,7 @@
 /// One fetch of a package URL through the web request layer.
 class PackageFetch {
 public:
-    explicit PackageFetch(const std::string& url) {
+    explicit PackageFetch(const std::string& url) : m_url(url) {
         // A URL that can't be mapped leaves the request null. Such a fetch is done from the start
         // and reports `m_error`, so callers need no separate check.
         if (const auto fileUrl = engine::PackageUrl::ToFileUrl(url))
@@ -109,7 +110,15 @@
     }
 
     bool IsDone() const { return m_request == nullptr || m_request->IsDone(); }
-    std::string Error() const { return m_request != nullptr ? m_request->Error() : m_error; }
+    /// The cause of a failure and the URL; empty while the fetch runs and after a success.
+    std::string Error() const {
+        // Our own error goes first: after a missed deadline the request itself only says that it
+        // was aborted.
+        if (!m_error.empty()) return m_error;
+        // Callers take an empty text for success, so the URL is added to a real error only.
+        if (m_request == nullptr || m_request->Error().empty()) return {};
+        return m_request->Error() + ": " + m_url;
+    }
     float Progress() const { return m_request != nullptr ? m_request->Progress() : 0.0f; }
     // The reference points into the request or into `m_empty`, so it must not be used once the
     // fetch is gone.
@@ -119,6 +128,11 @@
     void Poll() {
         if (IsDone()) return;
         if (Clock::now() > m_deadline) {
+            // Noted before the abort, while the request still holds what has arrived. The byte
+            // count tells a transfer that never started from one that was merely slow.
+            m_error = engine::Format("no complete answer within %g seconds, %zu bytes received: ",
+                                     kPackageReadLimitSeconds, m_request->Bytes().size()) +
+                      m_url;
             // FinishQuietly loops until IsDone, so it relies on an aborted request reporting
             // itself as done.
             m_request->Abort();
@@ -135,6 +149,9 @@
 private:
     using Clock = std::chrono::steady_clock;
     std::shared_ptr<engine::WebRequest> m_request;
+    std::string m_url;
+    // Set for a URL that can't be mapped and for a missed deadline; other failures are kept by the
+    // request.
     std::string m_error;
     Bytes m_empty;
     Clock::time_point m_deadline;
@@ -292,12 +309,16 @@
     std::string text;
     (void)FileAction([&] {
         if (StartsWith(path, "jar:file://")) {
-            // There is a single attempt here, unlike in LoadObject, and a failed fetch gives "".
+            // There is a single attempt here, unlike in LoadObject. A failed fetch gives "", as an
+            // empty file does, so only the log tells the two apart.
             PackageFetch fetch(path);
             fetch.FinishQuietly();
-            if (fetch.Error().empty()) {
+            const std::string error = fetch.Error();
+            if (error.empty()) {
                 const Bytes& b = fetch.Result();
                 text = DecodeText(std::string(b.begin(), b.end()));
+            } else {
+                engine::Log::Error("[Package Text Error]" + error);
             }
         } else if (IsFile(path)) {
             text = LoadFile(path);
